The tray panel takes its position once, when it opens. If the taskbar or dock then grows, the open panel can end up underneath it. If the screen is resized, rearranged or unplugged, the panel stays open at a position that no longer has anything to do with the tray icon. Also, an icon or pointer position slightly outside every screen sends the panel to the primary screen, even when another screen is closer. The open panel should stay inside the usable area, close when its screen changes or goes away, and open on the closest screen.

At present `show()` works out the panel's position exactly once. It picks a `QScreen` from the reference point, passes that screen's `availableGeometry()` to `statusPanelPosition`, moves the panel and shows it. Nothing connects the panel to the screen afterwards, so the position is only as good as the screen layout at the moment of opening.

Three things can happen to the screen while the popup is up. The usable area can change while the screen itself stays the same, as when a taskbar or dock grows. The screen can change its own geometry through a new resolution, scale or arrangement. Or it can be removed. The present code reacts to none of them, although `statusPanelPosition` promises a panel kept 4 pixels inside the available area, and that promise silently lapses.

The right response differs between these cases. When only the available area changes, the icon geometry and pointer passed to `show()` are still the best anchor I have, so running the same placement again gives a sensible result. When the screen's own geometry changes, those coordinates belong to the old layout and the icon has probably moved. `Sources` offers no way to ask for the icon's new position, so placing the panel again would only be a guess. Closing it is honest, and the next click on the tray icon opens it with fresh values. A removed screen gets the same treatment, because the surface the panel stood on is gone.

I considered closing in all three cases, which would be simpler. But a dock that resizes would then dismiss a menu the user is reading, although its anchor is still good. I also considered calling `show()` again with the saved arguments. That would build a new panel and ask the sources again, and an open panel is meant to keep its rows until the next opening. Moving the existing widget is enough.

The fallback for a point outside every screen is part of the same concern. Today `screenAt` returns null there and the code takes `primaryScreen()`. Such a point is usually just past the edge of a particular screen, so the closest screen is the better choice. It matters more now, because the chosen screen is also the one whose signals decide whether the panel moves or closes. I measure the distance from the point to each screen's rectangle, with zero on an axis where the point lies within the screen's range, and compare squared values in `qint64`. A strict comparison keeps the first screen on a tie, and Qt lists the primary one first.

Take a primary screen at `QRect(0, 0, 1920, 1080)`, a second at `QRect(1920, 0, 1280, 1024)`, and an icon reported at `QRect(2500, 1030, 22, 22)`. The icon's centre is (2510, 1040), which is below the second screen's last row, 1023. The present code falls back to the primary screen, so the panel is clamped to a screen that the icon is not near. With the new lookup the primary screen is 591 pixels away horizontally and the second is 17 pixels away vertically, so the second one wins.

For the open panel, take a 1920 by 1080 screen with a usable height of 1040 that drops to 1000, and a panel resting against the lower margin. Today it keeps its position and its lower part is covered by the taskbar. With the new connection the placement runs again against the smaller area and the panel moves up by 40 pixels. If the resolution changes instead, the panel closes.

Lifetimes need care. A closed panel survives until its deferred deletion runs, and the controller can be destroyed in that interval. I therefore make the panel the context object of the screen connections, so they end with it, and the closing lambda holds the controller through the guarded `self`. The placement lambda touches only the panel and the screen that emits the signal. Moving a panel that is already hidden has no visible effect, so that lambda needs no guard.

The closing lambda must also check that `_panel` is still this panel. A screen signal could otherwise reach an old panel awaiting deletion and close a newer one. The existing `hidden` handler already makes that comparison, so one lambda can serve `hidden`, the screen signals and `onCancel`. For Esc on the open panel the result is the same as before. Re-entry stays safe, because `close()` clears `_panel` before it hides the panel, and the resulting `hidden()` then finds no match.

For a reference point that lies on a screen, the initial position does not change: `screenAt` still decides first and the arguments to `statusPanelPosition` are the same. The tests already open the panel both with an icon rectangle at (600, 0) and with only a pointer at (100, 100), and both calls keep their meaning. If no screen is connected, the lookup returns null, and the panel is shown without being moved or watched, as today.

A test should pin down that a change of available geometry leaves `isOpen()` true and the panel inside the new area, and that a change of the screen's geometry or its removal makes `isOpen()` false. It should also check that removing some other screen leaves the panel open, and that a late signal to a closed panel does not affect its successor. Simulating screens depends on the platform plugin used by the tests, which still has to be checked. The closest-screen case needs two screens.

@@ -1,8 +1,8 @@
 /*
  * Builds a fresh panel at each opening from the state its sources report at that moment, and tears
- * it down on closing. Row clicks, Esc and the panel hiding itself all lead to close(), which may
- * therefore be entered again while it is at work. _panel marks the one open panel and is cleared
- * first.
+ * it down on closing. Row clicks, Esc, the panel hiding itself and a change of its screen all lead
+ * to close(), which may therefore be entered again while it is at work. _panel marks the one open
+ * panel and is cleared first.
  */
 #include "host_app/status/status_menu_controller.h"
 
@@ -12,9 +12,31 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 
 namespace tarvelo::host_app {
 namespace {
+
+// The screen that contains `point`, else the one closest to it; null only without any screen.
+const QScreen* nearestScreen(QPoint point) {
+    if (const QScreen* containing = QGuiApplication::screenAt(point))
+        return containing;
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        const qint64 distance = dx * dx + dy * dy; // squared, which is enough to compare
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 StatusMenuPanel::Header headerFor(bool armed, const QString& shortcut, const QIcon& icon) {
     if (armed) {
@@ -60,28 +82,36 @@
     auto* panel = new StatusMenuPanel(
         headerFor(_sources.captureArmed(), _sources.captureShortcut(), _sources.appIcon), rows,
         palette);
-    panel->onCancel = [self] {
-        if (self)
+    // Does nothing once this panel is closed, since another may be open by then.
+    const auto closeThisPanel = [self, panel] {
+        if (self && self->_panel == panel)
             self->close();
     };
-    connect(panel, &StatusMenuPanel::hidden, this, [this, panel] {
-        // Catches a panel that Qt closed itself, such as after a press outside. When close() did
-        // the hiding, _panel is already null and this does nothing.
-        if (_panel == panel)
-            close();
-    });
+    panel->onCancel = closeThisPanel;
+    // Catches a panel that Qt closed itself, such as after a press outside. When close() did
+    // the hiding, _panel is already null and this does nothing.
+    connect(panel, &StatusMenuPanel::hidden, this, closeThisPanel);
     _panel = panel;
     // The placement below works from the panel's size, so the size must be settled first.
     panel->adjustSize();
 
     const QPoint reference = iconGeometry ? iconGeometry->center() : pointer;
-    const QScreen* screen = QGuiApplication::screenAt(reference);
-    // No screen contains the reference point when it lies outside all of them.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = nearestScreen(reference);
     if (screen) {
-        panel->move(
-            statusPanelPosition(panel->size(), iconGeometry, screen->availableGeometry(), pointer));
+        const auto place = [panel, screen, iconGeometry, pointer] {
+            panel->move(statusPanelPosition(panel->size(), iconGeometry,
+                                            screen->availableGeometry(), pointer));
+        };
+        place();
+        // A taskbar or dock changed its size: the icon and pointer still serve as anchors.
+        connect(screen, &QScreen::availableGeometryChanged, panel, place);
+        // Once the screen itself changes or goes away, they no longer tell where the icon is.
+        connect(screen, &QScreen::geometryChanged, panel, closeThisPanel);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, panel,
+                [screen, closeThisPanel](const QScreen* removed) {
+                    if (removed == screen)
+                        closeThisPanel();
+                });
     }
     panel->show();
     panel->activateWindow();
@@ -94,7 +124,8 @@
     // Hiding emits hidden() before it returns, so the pointer must be cleared by then.
     _panel = nullptr;
     panel->hide();
-    // It may be closing from inside one of its own rows' event handlers.
+    // It may be closing from inside one of its own rows' event handlers, or from a screen signal
+    // that it is the receiver of.
     panel->deleteLater();
 }
 
